The tables of data-file kinds, reserved file names and numbered labels depend on each other, but only comments say so. A file name can sit at the wrong kind number, be left out, or differ between the kind table and the reserved list, and the program still builds. A wrong label number goes through in the same way. Such a slip would show up as data saved under the wrong default name. Please make the build stop when these tables disagree with each other or with the kinds that have a named constant. Names and labels returned today must stay the same.

The kind table `kKinds` pairs a default file name with a display name, and its comment says that the position of each entry is the kind number. Nothing enforces that sentence. The array is declared with a length of 12, so the compiler objects to a thirteenth entry, but not to entries in the wrong order. It does not object to a missing entry either, because it fills the rest of the array with null pointers.

The order is easy to get wrong because the second table, `kReserved`, holds the same names in a different order. In `kKinds`, `CD_ADD.ZMO` comes before `CD_NEW.ZMO`, while in `kReserved` `CD_NEW.ZMO` comes first. Someone who tidies one table to look like the other makes a change that reads as harmless. The header defines `kKindAdd` as 5 and `kKindNew` as 6, so that tidy-up in `kKinds` would give each of these two kinds the other's file.

Take that swap as the example. With the present lines the program compiles, and a lookup of kind 5 finds `CD_NEW.ZMO`. The data-file code builds its default path from `defaultFileName`, so additions would probably be saved over the file of new records. With the new lines, `static_assert(isFileOfKind(kKindAdd, "CD_ADD.ZMO"))` fails and the program does not build. I write one such assertion for each of the eight kinds that have their own constant in the header, from `kKindControl` to `kKindReference`. Kinds 8 to 11 have no constant to hold them to, and the comment says so.

For the length, I let the entries of `kKinds` determine it and then assert that it equals `kKindLast + 1`. That ties the table to the limit that the header publishes, instead of to a literal 12 that happens to match it. If an entry is dropped, the array has 11 elements and the assertion fails, whereas today the twelfth element silently holds two null pointers. If `kKindLast` is raised without a new entry, the same assertion catches it.

`kReserved` takes its length from `std::size(kKinds)`. A name too many is then an ordinary compile error. A name too few leaves a null pointer, which `reservedMatchesKinds` cannot turn into a `std::string_view` during constant evaluation, so that also stops the build. The function then requires every reserved name to stand once in `kReserved` and once in `kKinds`. Both counts are needed: if `CD_DEL.ZMO` were listed twice in `kReserved` and `CD_NEW.ZMO` were missing, each remaining name would still be found once in `kKinds`, and only the count within `kReserved` would reveal the repetition. With equal lengths, the two conditions together mean that both tables hold the same set of names.

An obvious alternative is to drop `kReserved` and derive it from `kKinds`. I decide against it because the comment above `kReserved` says that its order is the one in which the save-name check lists the names. Deriving it would exchange `CD_ADD.ZMO` and `CD_NEW.ZMO` for whoever walks the pointer from `reservedFileNames`. Keeping both tables and comparing them as sets preserves that order. The comparison is exact, including case, which is right for literals that are all written in capitals.

The labels in `kRecordKinds` and `kInfoKinds` have a similar unwritten rule: each one starts with its one-based position and a colon. `labelsNumbered` checks that for both arrays. It also requires at least one character after the colon, so a bare "3:" is refused. It compares a single digit, and for that reason it asserts that a table has at most 9 labels. I keep the explicit lengths 5 and 3 here, because a forgotten label then leaves a null pointer that the check cannot evaluate, and the build stops. With a deduced length, a label lost from the end would only make the table shorter.

The range tests in `recordKindName` and `infoKindName` repeat the table sizes as the literals 4 and 2. A sixth record label could pass the numbering check and still never be returned, because `kind > 4` rejects index 5. I compare with `std::ssize` of the table instead. It returns a signed value, so the comparison with an `int` raises no signedness warning. For today's tables the results are identical: `recordKindName(4)` passes both forms of the test and gives "5:その他", and `recordKindName(5)` gives an empty string under both. The comment that mentions 0..4 has to follow, since the table now sets the limit.

A unit test could cover part of this, but it would reach the tables only through the public functions and would report the fault only when someone runs it. All the data is already `constexpr`, so the compiler can do the checking at no runtime cost. The header already guards its record layout with `static_assert`, so this form is familiar in the program. The only new include is `<iterator>`, for `std::size` and `std::ssize`, and the header already relies on C++20 through `std::endian`.

The existing tests should pass unchanged, because no string, order or range result differs. If I were to pin anything further at run time, it would be the edges of the two label functions: -1 and 5 for `recordKindName`, and -1 and 3 for `infoKindName`, all of which give an empty string. The table rules themselves need no separate test, because every build evaluates them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/cd_record.h"
+
+#include <iterator>
 
 #include "platform/sjis.h"
 
@@ -44,22 +46,64 @@
 };
 
 // Each entry's position is the kind number (0..11), pairing a default file name with its display
-// name.
-constexpr KindEntry kKinds[12] = {
+// name. The entries set the length, so that the check below notices a missing one.
+constexpr KindEntry kKinds[] = {
     {"ZEMOCTRL.DAT", "ｼｽﾃﾑ制御"},   {"CD_DATA.ZMO", "CDﾃﾞｰﾀﾍﾞｰｽ"}, {"CD_SHUF.ZMO", "振分け"},
     {"CD_BAGR.ZMO", "ﾊﾞｰｺｰﾄﾞ一致"}, {"CD_DEL.ZMO", "削除"},          {"CD_ADD.ZMO", "追加"},
     {"CD_NEW.ZMO", "新規"},          {"CD_REF.ZMO", "検出一致"},      {"CD_TVCD.ZMO", "TVRAM CODE"},
     {"CD_TVAT.ZMO", "TVRAM ATTR"},   {"CD_FGET.ZMO", "ﾌｧｲﾙ検索"},     {"CD_LIB.ZMO", "Libraryﾃﾞｰﾀ"},
 };
 
-// The reserved names in the order the save-name check lists them.
-constexpr const char* kReserved[12] = {
+static_assert(std::ssize(kKinds) == kKindLast + 1, "kKinds needs one entry for each kind");
+
+constexpr bool isFileOfKind(int kind, std::string_view file) { return kKinds[kind].file == file; }
+
+// Every kind with a constant of its own is held to its position; kinds 8..11 have no constant.
+static_assert(isFileOfKind(kKindControl, "ZEMOCTRL.DAT"));
+static_assert(isFileOfKind(kKindCatalogue, "CD_DATA.ZMO"));
+static_assert(isFileOfKind(kKindShuffle, "CD_SHUF.ZMO"));
+static_assert(isFileOfKind(kKindBarcodeAgree, "CD_BAGR.ZMO"));
+static_assert(isFileOfKind(kKindDeleted, "CD_DEL.ZMO"));
+static_assert(isFileOfKind(kKindAdd, "CD_ADD.ZMO"));
+static_assert(isFileOfKind(kKindNew, "CD_NEW.ZMO"));
+static_assert(isFileOfKind(kKindReference, "CD_REF.ZMO"));
+
+// The reserved names in the order the save-name check lists them. They are the file names of
+// kKinds, but in an order of their own.
+constexpr const char* kReserved[std::size(kKinds)] = {
     "ZEMOCTRL.DAT", "CD_DATA.ZMO", "CD_SHUF.ZMO", "CD_BAGR.ZMO", "CD_DEL.ZMO",  "CD_NEW.ZMO",
     "CD_ADD.ZMO",   "CD_REF.ZMO",  "CD_TVCD.ZMO", "CD_TVAT.ZMO", "CD_FGET.ZMO", "CD_LIB.ZMO",
 };
 
 constexpr const char* kRecordKinds[5] = {"1:ｼﾝｸﾞﾙ", "2:ｱﾙﾊﾞﾑ", "3:ﾋﾞﾃﾞｵ", "4:ﾚｰｻﾞｰ", "5:その他"};
 constexpr const char* kInfoKinds[3] = {"1:通常", "2:ﾀｲﾄﾙ", "3:両方"};
+
+// Whether each reserved name stands once in kReserved and once in kKinds. As both have the same
+// length, they then hold the same set of names.
+constexpr bool reservedMatchesKinds() {
+    for (std::string_view name : kReserved) {
+        int inReserved = 0;
+        int inKinds = 0;
+        for (std::string_view other : kReserved) inReserved += (other == name) ? 1 : 0;
+        for (const KindEntry& k : kKinds) inKinds += (k.file == name) ? 1 : 0;
+        if (inReserved != 1 || inKinds != 1) return false;
+    }
+    return true;
+}
+static_assert(reservedMatchesKinds(), "kReserved and kKinds must hold the same file names");
+
+// Whether each label is its one-based position, a colon and some text.
+template <std::size_t N>
+constexpr bool labelsNumbered(const char* const (&labels)[N]) {
+    static_assert(N <= 9, "the number of a label is a single digit");
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view label = labels[i];
+        if (label.size() < 3 || label[0] != static_cast<char>('1' + i) || label[1] != ':') return false;
+    }
+    return true;
+}
+static_assert(labelsNumbered(kRecordKinds), "kRecordKinds must be numbered from 1");
+static_assert(labelsNumbered(kInfoKinds), "kInfoKinds must be numbered from 1");
 
 }  // namespace
 
@@ -76,14 +120,14 @@
 const char* const* reservedFileNames() { return kReserved; }
 
 // Each label starts with its one-based number, so kind 0 gives the "1:" entry, and a value outside
-// 0..4 gives an empty string.
+// the table gives an empty string.
 std::string recordKindName(int kind) {
-    if (kind < 0 || kind > 4) return "";
+    if (kind < 0 || kind >= std::ssize(kRecordKinds)) return "";
     return sj(kRecordKinds[kind]);
 }
 
 std::string infoKindName(int infoKind) {
-    if (infoKind < 0 || infoKind > 2) return "";
+    if (infoKind < 0 || infoKind >= std::ssize(kInfoKinds)) return "";
     return sj(kInfoKinds[infoKind]);
 }
 
